When the demo recordings are built, losses on the way from scene to file pass silently. Levels outside the calibration's raw range are held at its ends, samples that do not fill a rolling-display packet are dropped, and a spectrum or power file may not line up with the slices the replay takes from it. Asking for a model that has no recordings just gives an empty list. Whoever retunes a scene or a calibration should be told on standard error which file is affected and by how much. Files without such losses should cause no output, and the recorded bytes must stay the same.

The recordings are made in one direction: a scene yields levels in dBm, `rawLevels` turns each level into a byte through the model's multiplier and offset, and a packet builder wraps the bytes. At several points on that way information can be lost, and nothing in the present code says so. The result is a file that looks complete but replays something slightly different from the scene.

The first loss is in `rawLevels`. It stores whatever `PacketBuilder::rawLevel` returns, and that function holds its result to 0..255 and gives 0 for NaN. With a multiplier of 0.25 and an offset of -70, a level of -71 dBm is four steps below raw 0, so it is stored as 0 and reads back as -70 dBm. A level of -4 dBm would need step 264, so it is stored as 255 and reads back as -6.25 dBm. A noise floor or a burst can be flattened this way after a small change to a scene.

The second loss is in `rollingPower`. The number of packets is `plan.samples / perPacket`, an integer division, and the existing comment admits that the remainder is not sent. With 240 samples and 40 to a packet, six packets carry everything. With 50 to a packet there would be four packets, and 40 samples of each block would vanish without a trace.

The third problem is alignment. `DemoReplay` plays spectrum and power files in slices of a fixed feed length. If a packet builder or a slot ever stops matching that length, the slices begin in the middle of a packet. Neither `spectrum` nor the two power functions compare what they write with the feed length, although `DemoReplay` offers it through `spectrumFeedLength` and `powerFeedLength`.

Finally, `build` returns an empty vector for a model outside 0 to 6. That is the declared behaviour and has to remain, but a caller that loops over the files then does nothing at all, and a mistyped model number is hard to notice.

I want one small object per file that collects these facts and prints them once the file is finished. I call it `FileReport`. It is created with the prefixed file name and the feed length, it receives each level and the file size after each sweep or block, and it prints one line per kind of loss. Printing from inside `rawLevels` would be simpler, but that function handles one sweep or block at a time, so a floor that is slightly too low could produce hundreds of lines for one file, and it does not know the file name.

An exception or an assertion would be too strong. A few noise samples under raw 0 can be perfectly acceptable in a demo, and whether that is so is for the person tuning the scene to decide. Changing the levels to fit is also out of the question, because the recordings are meant to be byte-identical from run to run. The report therefore only counts, and `rawLevels` still stores exactly what `PacketBuilder::rawLevel` returns.

The test for a held level needs some care with rounding. `rawLevel` picks the nearest byte, so a level slightly outside the range can still round properly to an end. For the same calibration, -70.1 dBm lies 0.4 steps below zero and belongs to raw 0, so it must not be counted. I therefore count below -0.5 and above 255.5 steps. The -71 dBm example gives step -4 and is counted with a distance of 1.00 dB. The -4 dBm example gives step 264 and is counted with 2.25 dB above the top of the range. NaN gets its own count, since it fails both comparisons and would otherwise go unnoticed.

For alignment I check after every sweep or block instead of once at the end. A wrong length could still multiply up to a whole number of slices over a complete file, and the first bad reading is the more useful thing to know. If the feed length is 772 and the first sweep takes 773 bytes, the remainder is 1 and the report names reading 0, ending at byte 773. When the sweep takes 772 bytes, the remainder is zero and nothing is recorded. A feed length of 0 means that the replay never feeds that stream, so the check is skipped there, which also avoids a division by zero.

The model whose power blocks span several packets fits this check as well. Its six segments go in before I look at the size, so the check holds whether the replay feeds one segment or a whole block at a time. The feed length that `DemoReplay` gives for each stream probably agrees with the packets as they are built today. That still has to be checked by running the generator, and a line about it would be a real finding.

In `rollingPower` the remainder is the same for every block, so I compute it once and add it per block. The total in the message then refers to the whole file: with 300 blocks and 40 unsent samples in each, it would say 12000. The levels of that file are still counted over all samples of the block, including any that are not sent, because the conversion runs over the whole block first.

I write to standard error with `std::fprintf`. The recordings are also built inside tests, so a progress line or a summary for healthy files would only be clutter, and `print` stays silent unless something was lost. The name in each line includes the model's path prefix, because names such as the plain Wi-Fi spectrum probably occur in more than one set. The comment at the top of the source should mention the output too.

I do not know yet whether the present scenes trigger any of these lines. The receiver noise of a scene varies from bin to bin, so a calibration whose floor is close to raw 0 may well lose a few levels. If so, the count and the largest distance tell whether this is negligible. I would not retune anything in the same step, since that would change the recordings.

For tests, the important point is that the bytes of every set are unaffected, which the existing checks that rebuild scenes probably cover already. A new test could capture standard error, count the levels that fall outside the range by walking the public scene and calibration functions, and compare that count with the printed one. It should also pin down that `build(7)` still returns an empty vector and now prints a line naming model 7 and the valid range 0 to 6.

@@ -6,12 +6,14 @@
  * model, band and signal, so every run writes the same bytes. Levels in dB pass through the
  * model's calibration into raw bytes before a packet builder wraps them. calibration(),
  * powerPlan() and rangeOf() hold the per-model numbers shared by the builders and the scene
- * functions.
+ * functions. Levels held at the ends of the raw range, samples left out and readings that do not
+ * fit the replay's slices are reported per file on standard error; the bytes stay as they are.
  */
 #include "DemoRecordings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "AccessoryProtocolZentrix.h"
@@ -97,13 +99,91 @@
     return { 0.25f, -70.0f, 240, -58.0f, -24.0f, -31.7f };
 }
 
-std::vector<uint8_t> rawLevels(const std::vector<float>& levels, float multiplier, float offset)
+// What one spectrum or power file loses between its scene and its packets. It counts and never
+// changes a byte; print() says on standard error what was lost, one line per kind of loss, and
+// stays silent for a file that lost nothing.
+class FileReport {
+public:
+    // `feedLength` is the slice the replay takes from the file; 0 when it never feeds the stream.
+    FileReport(std::string name, uint32_t feedLength)
+        : _name(std::move(name))
+        , _feedLength(feedLength)
+    {
+    }
+
+    // One level about to become a raw byte through the calibration.
+    void level(float dBm, float multiplier, float offset)
+    {
+        ++_levels;
+        const float step = (dBm - offset) / multiplier;
+        // Up to half a step beyond either end still rounds to 0 or 255; only levels further out
+        // are held there.
+        if (std::isnan(step)) {
+            ++_invalid;
+        } else if (step < -0.5f) {
+            ++_below;
+            _farthestBelow = std::max(_farthestBelow, offset - dBm);
+        } else if (step > 255.5f) {
+            ++_above;
+            _farthestAbove = std::max(_farthestAbove, dBm - (255.0f * multiplier + offset));
+        }
+    }
+
+    // The file's size once sweep or block `index` is in it; the first one that does not end on a
+    // slice boundary is kept.
+    void reading(int index, size_t size)
+    {
+        if (_misaligned < 0 && _feedLength != 0 && size % _feedLength != 0) {
+            _misaligned = index;
+            _misalignedEnd = size;
+        }
+    }
+
+    // Samples of a block that did not fill a packet.
+    void unsent(size_t samples) { _unsent += samples; }
+
+    void print() const
+    {
+        const char* name = _name.c_str();
+        if (_below != 0)
+            std::fprintf(stderr, "demo recordings: %s: %zu of %zu levels held at raw 0, up to %.2f dB below it\n", name,
+                         _below, _levels, _farthestBelow);
+        if (_above != 0)
+            std::fprintf(stderr, "demo recordings: %s: %zu of %zu levels held at raw 255, up to %.2f dB above it\n", name,
+                         _above, _levels, _farthestAbove);
+        if (_invalid != 0)
+            std::fprintf(stderr, "demo recordings: %s: %zu of %zu levels are not a number\n", name, _invalid, _levels);
+        if (_unsent != 0)
+            std::fprintf(stderr, "demo recordings: %s: %zu samples did not fill a packet and are left out\n", name,
+                         _unsent);
+        if (_misaligned >= 0)
+            std::fprintf(stderr, "demo recordings: %s: reading %d ends at byte %zu, off the replay's %u-byte slices\n",
+                         name, _misaligned, _misalignedEnd, static_cast<unsigned>(_feedLength));
+    }
+
+private:
+    std::string _name;
+    uint32_t _feedLength;
+    size_t _levels = 0;
+    size_t _below = 0;
+    size_t _above = 0;
+    size_t _invalid = 0;
+    size_t _unsent = 0;
+    float _farthestBelow = 0.0f; // dB under raw 0
+    float _farthestAbove = 0.0f; // dB over raw 255
+    int _misaligned = -1;        // -1: every reading ends on a slice boundary
+    size_t _misalignedEnd = 0;
+};
+
+std::vector<uint8_t> rawLevels(const std::vector<float>& levels, float multiplier, float offset, FileReport& report)
 {
     // Each dB level becomes one raw byte through PacketBuilder::rawLevel, so the output keeps the
     // length of the input.
     std::vector<uint8_t> raw(levels.size());
-    for (size_t i = 0; i < levels.size(); ++i)
+    for (size_t i = 0; i < levels.size(); ++i) {
+        report.level(levels[i], multiplier, offset);
         raw[i] = PacketBuilder::rawLevel(levels[i], multiplier, offset);
+    }
     return raw;
 }
 
@@ -216,9 +296,15 @@
         const SpectrumScene scene = DemoRecordings::spectrumScene(model, band, signal);
         const DemoRecordings::Calibration c = DemoRecordings::calibration(model, band);
         std::vector<uint8_t> out;
-        for (int k = 0; k < DemoRecordings::kSweeps; ++k)
-            append(out, packet(rawLevels(scene.sweep(k), c.multiplier, c.offset).data()), slot);
-        add("spectrum" + name, std::move(out));
+        const std::string file = "spectrum" + name;
+        // The band index is also the replay's stream index.
+        FileReport report(DemoRecordings::prefix(model) + file, DemoReplay::spectrumFeedLength(model, band));
+        for (int k = 0; k < DemoRecordings::kSweeps; ++k) {
+            append(out, packet(rawLevels(scene.sweep(k), c.multiplier, c.offset, report).data()), slot);
+            report.reading(k, out.size());
+        }
+        report.print();
+        add(file, std::move(out));
     }
 
     // The spectrum files of the models that share the band-selector
@@ -245,13 +331,17 @@
     {
         const PowerPlan plan = powerPlan(model);
         const PowerScene scene = DemoRecordings::powerScene(model, signal);
+        const std::string file = DemoReplay::powerFile(signal);
+        FileReport report(DemoRecordings::prefix(model) + file, DemoReplay::powerFeedLength(model));
         std::vector<uint8_t> out;
         for (int k = 0; k < DemoRecordings::kPowerBlocks; ++k) {
             const PowerScene::Block block = scene.block(k);
             // The block's triggered flag goes into each packet alongside its samples.
-            append(out, packet(rawLevels(block.samples, plan.multiplier, plan.offset).data(), block.triggered));
+            append(out, packet(rawLevels(block.samples, plan.multiplier, plan.offset, report).data(), block.triggered));
+            report.reading(k, out.size());
         }
-        add(DemoReplay::powerFile(signal), std::move(out));
+        report.print();
+        add(file, std::move(out));
     }
 
     // The same blocks as a model whose blocks come in several interleaved
@@ -263,16 +353,23 @@
     {
         const PowerPlan plan = powerPlan(model);
         const PowerScene scene = DemoRecordings::powerScene(model, signal);
-        // Integer division: samples beyond packets x perPacket are not sent.
+        // Integer division: samples beyond packets x perPacket are not sent, and the report
+        // counts them.
         const int packets = plan.samples / perPacket;
+        const size_t leftOver = static_cast<size_t>(plan.samples - packets * perPacket);
+        const std::string file = DemoReplay::rollingPowerFile(signal);
+        FileReport report(DemoRecordings::prefix(model) + file, DemoReplay::powerFeedLength(model));
         std::vector<uint8_t> out;
         for (int k = 0; k < DemoRecordings::kPowerBlocks; ++k) {
             const PowerScene::Block block = scene.block(k);
-            const std::vector<uint8_t> raw = rawLevels(block.samples, plan.multiplier, plan.offset);
+            const std::vector<uint8_t> raw = rawLevels(block.samples, plan.multiplier, plan.offset, report);
             for (int s = 0; s < packets; ++s)
                 append(out, packet(s, block.triggered, raw.data() + s * perPacket));
+            report.unsent(leftOver);
+            report.reading(k, out.size());
         }
-        add(DemoReplay::rollingPowerFile(signal), std::move(out));
+        report.print();
+        add(file, std::move(out));
     }
 };
 
@@ -537,8 +634,10 @@
         return buildZentrixMoss();
     case 6:
         return buildZentrix6E();
-    // A model outside 0 to 6 gives no files.
+    // A model outside 0 to 6 gives no files, and a line on standard error says so.
     default:
+        std::fprintf(stderr, "demo recordings: no recordings for model %d, the models are 0 to %d\n", model,
+                     kModelCount - 1);
         return {};
     }
 }
